When the panel is drawn, every run of grouped nodes goes through an intermediate layer as large as the whole drawing area, even if the run is one dimmed row. A panel with several dimmed rows therefore allocates, clears and composites a full-size layer for each of them, and the cost grows with the panel's height rather than with what is dimmed. A run's layer should only be about as large as what the run paints. The picture should stay as it is: overlapping parts still must not show through each other, and label text reaching outside its frame must not be cut off.

The cost sits in `paint_tree`. For a node with a non-negative `group` it calls `cairo_push_group(cr)`, paints the neighbours that share the group, and composites the result once with `cairo_paint_with_alpha`. That is the right way to dim a row, because overlapping parts are flattened before the alpha is applied. The trouble is only the size of the layer: `cairo_push_group` allocates a surface that covers the current clip extents, and nothing here sets a clip first. On an image surface the layer is therefore the whole image.

Take a tree of 400 × 600 with one grouped box at x 12, y 300.5, 376 wide and 44 high. Under the present lines the layer has 240,000 pixels, or 960,000 bytes at four bytes each. They are allocated, cleared and then composited over the whole panel, although the box touches roughly one row of it. Two such rows with different groups pay that price twice. `render_tree` is what the panel window and the scene menu window use for their content, and the panel bench measures it, so the cost is paid each time content is rendered.

The remedy is to clip before pushing the group. Cairo then sizes the layer by the clip, and the compositing paint is limited to the same area. The clip has to be dropped again before the next node is painted, so the run is wrapped in `cairo_save` and `cairo_restore`. What remains is to know, before painting, where the run is going to put ink.

I consider painting the run into a recording surface and asking cairo for its ink extents. That would give bounds for any node kind without code per kind. However, a label's Pango context takes its font options from the target, and a recording surface need not report the same ones as an image surface, so glyphs could change subtly. Dimmed text that looks different from today is a poor trade, so I compute the bounds from the nodes themselves.

For a box the bounds are its `frame`, since `rounded_rect` stays inside it. For an image they are also the frame, because `paint_image` clips to the box's corners, and an image node without a picture paints nothing and contributes nothing. Symbols are drawn into a square of `node.size` at the frame's origin, which is what `draw_symbol` promises. A stroke along the edge of that square could still reach a little past it, so I allow a quarter of the side all round. The allowance costs a few pixels and avoids relying on every symbol's line width.

Labels are the case where the frame is not enough. `paint_label` limits the width of the layout and ellipsizes it, but nothing limits its height, and glyphs can overhang the layout's origin. Clipping to the frame would shave such ink off inside a group while an ungrouped label kept it. So I ask the layout itself through `pango_layout_get_pixel_extents`, whose ink rectangle is already rounded outwards to whole pixels and is relative to the point where the layout is shown.

That means the layout must exist before the layer does. Building it once for the bounds and again for drawing would shape every grouped text twice, which eats into the gain. I therefore separate the building of the fitted layout from the drawing in `paint_label`, and keep the layouts of a run alive from the measuring loop to the painting loop. `paint_node` accepts a ready layout and makes its own when it gets none, so an ungrouped label and the tooltip's label go on calling it as they do now.

Several layouts are now alive at once, which makes manual unreferencing awkward, so they get an owning pointer in the same manner as `Surface`. Today `paint_label` unreferences the context through `pango_layout_get_context` just before the layout goes. With the context in a named variable it can be released right after `label_layout` returns, because the layout holds its own reference. `label_layout` itself keeps its signature and its ownership rule, since the header declares it.

There is one subtle difference in where the layout comes from. Today a grouped label creates its Pango context after the push, when the target is the layer; afterwards it is created from the surface beneath. In `render_tree` the surface beneath is an ARGB32 image, and cairo makes the layer as a similar surface, which probably carries the same font options. The transformation is the same in both cases, so I expect identical glyphs, and a pixel comparison should confirm it.

The union of the bounds is rounded outwards and then widened by one more pixel on each side. The rounding matters because a clip edge in the middle of a pixel is antialiased and would weaken ink that lies there. The extra pixel covers antialiasing that spills just past the reported extents. For the box above, the horizontal edges go from 12 and 388 to 11 and 389, and the vertical edges from 300.5 and 344.5 to 299 and 346. The layer becomes 378 × 47, which is 17,766 pixels instead of 240,000, and the box is painted at the same coordinates because cairo accounts for the layer's offset.

A symbol alone in a group shows the other allowance. With a side of 16 at x 20, y 310, the quarter gives 4, so the bounds run from 16 to 40 and from 306 to 330. After the extra pixel the layer is 26 × 26, where today it is the full 400 × 600. If the symbol shares its group with the row's box and lies inside it, it adds nothing to the union.

Some runs have no bounds at all, for example one that holds only a label with empty text. Today such a run still gets a full layer that is composited without any effect. With empty bounds the function can return before it touches the context. In a mixed run an empty rectangle must not pull the union towards the origin, so the union ignores it. A run that lies partly outside the surface needs no special treatment, because the new clip is intersected with the existing one.

The gain depends on how the groups are laid out. A group whose nodes sit at opposite ends of the panel still gets a tall layer, and that is no worse than now apart from the small cost of computing the bounds. I leave the splitting of runs alone: neighbours with the same group still form one layer, and a separated run with the same group forms another. I also keep the layer at full alpha, since skipping it would be a different change and could shift rounding in overlapping translucent parts.

A test should pin down the picture rather than the layer size, which is not observable from outside. Two overlapping opaque boxes in a group at alpha 0.5 should show only the upper colour in the overlap, and a pixel outside the run should keep what was painted before. A grouped label in a frame much lower than its text should match the same label painted directly onto a transparent surface when the group alpha is 1. A direct node after a grouped one, placed elsewhere, proves that the clip is dropped again. The saving itself belongs to the bench.

@@ -1,14 +1,17 @@
 /*
  * Turns a laid-out tree of boxes, labels, symbols and images into Cairo drawing, in node order, so
  * later nodes cover earlier ones. render_tree() makes the surface and paint_tree() fills it,
- * sending runs of grouped nodes through an intermediate layer. Measuring and drawing both build
- * their text with label_layout(), so a label takes the space that was measured for it. Surfaces
- * are returned as owning pointers, while Pango objects are released by hand.
+ * sending each run of grouped nodes through an intermediate layer just large enough for what the
+ * run paints. Measuring and drawing both build their text with label_layout(), so a label takes
+ * the space that was measured for it. Surfaces and the layouts of drawn labels have owning
+ * pointers, while other Pango objects are released by hand.
  */
 #include "engine/panel/native/panel_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/panel/native/symbols.h"
 
@@ -81,23 +84,33 @@
   cairo_restore(cr);
 }
 
-void paint_label(cairo_t* cr, const Node& node) {
-  PangoLayout* layout =
-      label_layout(pango_cairo_create_context(cr), node.text, node.size, node.weight, node.tabular);
+struct LayoutDeleter {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LabelLayout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// A label's text laid out for `cr` and ellipsized at the width of the node's frame.
+LabelLayout fitted_layout(cairo_t* cr, const Node& node) {
+  PangoContext* context = pango_cairo_create_context(cr);
+  LabelLayout layout(label_layout(context, node.text, node.size, node.weight, node.tabular));
+  // The layout holds its own reference, so the context lives until the layout goes.
+  g_object_unref(context);
   // Pango counts in 1/1024 px. The width is rounded up first, so a fractional frame does not
   // ellipsize text that just fits: 40.2 becomes 41 px.
-  pango_layout_set_width(layout, static_cast<int>(std::ceil(node.frame.w) * PANGO_SCALE));
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout.get(), static_cast<int>(std::ceil(node.frame.w) * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
+void paint_label(cairo_t* cr, const Node& node, PangoLayout* layout) {
   set_rgb(cr, node.color, node.alpha);
   cairo_move_to(cr, node.frame.x, node.frame.y);
   pango_cairo_show_layout(cr, layout);
-  // This drops the reference from pango_cairo_create_context. The layout holds its own, so the
-  // context lives until the layout goes on the next line.
-  g_object_unref(pango_layout_get_context(layout));
-  g_object_unref(layout);
-}
-
-void paint_node(cairo_t* cr, const Node& node) {
+}
+
+// `layout` is the fitted layout of a label when the caller has one already; without it the label
+// is laid out here. Other nodes ignore it.
+void paint_node(cairo_t* cr, const Node& node, PangoLayout* layout = nullptr) {
   switch (node.kind) {
     case Node::Kind::Box:
       set_rgb(cr, node.color, node.alpha);
@@ -105,7 +118,11 @@
       cairo_fill(cr);
       break;
     case Node::Kind::Label:
-      paint_label(cr, node);
+      if (layout) {
+        paint_label(cr, node, layout);
+      } else {
+        paint_label(cr, node, fitted_layout(cr, node).get());
+      }
       break;
     case Node::Kind::Symbol:
       set_rgb(cr, node.color, node.alpha);
@@ -115,6 +132,68 @@
       if (node.image) paint_image(cr, node);
       break;
   }
+}
+
+// The area a node can put ink on; empty when it paints nothing. A label needs its fitted layout.
+Frame painted_frame(const Node& node, PangoLayout* layout) {
+  switch (node.kind) {
+    case Node::Kind::Box:
+      return node.frame;
+    case Node::Kind::Label: {
+      // The text can be taller than its frame and glyphs can overhang it, so the ink counts here
+      // and not the frame.
+      PangoRectangle ink;
+      pango_layout_get_pixel_extents(layout, &ink, nullptr);
+      return {node.frame.x + ink.x, node.frame.y + ink.y, static_cast<double>(ink.width),
+              static_cast<double>(ink.height)};
+    }
+    case Node::Kind::Symbol: {
+      // A stroke along the edge of the symbol's square reaches a little past it.
+      const double spare = node.size / 4;
+      return {node.frame.x - spare, node.frame.y - spare, node.size + 2 * spare,
+              node.size + 2 * spare};
+    }
+    case Node::Kind::Image:
+      return node.image ? node.frame : Frame{};
+  }
+  return {};
+}
+
+// The smallest frame around both; an empty one adds nothing.
+Frame united(const Frame& a, const Frame& b) {
+  if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
+  const double x = std::min(a.x, b.x);
+  const double y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Paints the nodes into one layer and composites it with `alpha`.
+void paint_layer(cairo_t* cr, std::span<const Node> nodes, double alpha) {
+  // The labels are laid out once, for their extents and for the drawing below.
+  std::vector<LabelLayout> layouts(nodes.size());
+  Frame painted;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind == Node::Kind::Label) layouts[i] = fitted_layout(cr, nodes[i]);
+    painted = united(painted, painted_frame(nodes[i], layouts[i].get()));
+  }
+  if (painted.w <= 0 || painted.h <= 0) return;
+  // Whole pixels and one more on each side, so that the clip never cuts into antialiased edges:
+  // 300.5 to 344.5 becomes 299 to 346.
+  const double left = std::floor(painted.x) - 1;
+  const double top = std::floor(painted.y) - 1;
+  const double right = std::ceil(painted.x + painted.w) + 1;
+  const double bottom = std::ceil(painted.y + painted.h) + 1;
+  cairo_save(cr);
+  // cairo_push_group makes a layer as large as the clip, which would otherwise be the whole
+  // surface.
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  for (std::size_t i = 0; i < nodes.size(); ++i) paint_node(cr, nodes[i], layouts[i].get());
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -170,12 +249,11 @@
       paint_node(cr, tree.nodes[i++]);
       continue;
     }
+    const std::size_t first = i;
+    while (i < tree.nodes.size() && tree.nodes[i].group == group) ++i;
     // A dimmed row is one group, so overlapping parts do not show through each other.
-    cairo_push_group(cr);
-    for (; i < tree.nodes.size() && tree.nodes[i].group == group; ++i)
-      paint_node(cr, tree.nodes[i]);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, tree.group_alpha[static_cast<std::size_t>(group)]);
+    paint_layer(cr, std::span<const Node>(tree.nodes).subspan(first, i - first),
+                tree.group_alpha[static_cast<std::size_t>(group)]);
   }
 }
 
